The sea strip of the beach background looks unfinished. The far island is a bare hill with a patch of sand, although its comment speaks of palm silhouettes. The sun hangs low over the water, yet the sea below it is no brighter than anywhere else. The island and the sailing boat also leave no trace on the water and seem pasted on.

Give the island small, hazy palms, put a path of sunlight on the sea below the sun, and add soft reflections under the island and the boat. The strip must still tile, and the large palms behind the dunes must look as they do now.

The sea strip names two things in its comments that it does not draw. Above the island stands "Far island with palm silhouettes.", but the lambda below it fills a green ellipse and a sand ellipse and nothing else. Above the waves stands "Sun glitter and wave lines", but what follows is the setup for one set of strokes, 2.5 wide, in nine rows. The sun itself is a glow and a disc at x 260, y 230, and nothing on the water takes up that x position.

The result is a flat distance. The sea is a single vertical gradient from the horizon at 300 to the bottom at 480, so its base colour is the same under the sun as at the far edge. The island meets the water along a hard line, and so does the boat, whose hull ends at y 336. I want to finish this far view as one piece, because palms, sunlight and reflections all serve to make the distance believable.

For the palms, `palm` already exists and takes an `outlined` flag. The coconut loop has a plain `cairo_fill` for the case where the flag is false, which is just what a distant silhouette needs. The trunk and the fronds probably branch in the same way. The call behind the dunes passes true. So the function is nearly ready for the island, and a second palm routine would only duplicate it.

Two things stand in the way. The first is colour: the trunk, leaf and coconut colours are fixed inside `palm`, and they are saturated foreground colours that would look wrong on a hill of 0x6cb58a seen through haze. I therefore move the three colours into a small `PalmColours` struct and pass it in. `kNearPalm` holds the same three hex values as today, and `kFarPalm` holds greyish greens close to the hill.

The second obstacle is size. Passing a small `height` is not enough, because the coconuts have a radius of 5 whatever the height is, and other dimensions are probably fixed too. I could multiply every number in `palm` by a scale, but that touches the whole function and risks altering the large palms. Instead, `farPalm` moves the origin to the foot, scales the cairo context by 0.25 and draws the normal palm at (0, 0). A coconut then has a radius of 1.25. The transform sits between `cairo_save` and `cairo_restore`, so it does not leak into later drawing.

The island palms are drawn before the hill, with their feet at y 280. The green ellipse is centred at y 306 with radii 150 and 34, so its top at x offset d is 306 - 34 * sqrt(1 - (d / 150)^2). At the largest offset I use, 62, that is about 275, which is still above the feet. The hill therefore hides every foot, and the palms appear to stand behind its crest without any need to compute a slope for each one.

Take the palm with offset 58, height 190 and lean 38 as an example. Its foot is at x 758, and after scaling its crown lies 9.5 to the right and 47.5 up, at about (767.5, 232.5). Under the present lines the island reaches no higher than y 272, so it paints nothing at that point. With the new lines a crown of hazy fronds is there, and the trunk below it disappears into the hill at about y 275.

For the sunlight I want a path that starts narrow at the horizon and widens towards the viewer. `sunGlitter` first lays a soft elliptical glow on the water, using `glowEllipse` from the shared paint helpers. The glow is centred on the horizon, so half of it would fall on the sky and brighten the air around the sun. A clip to the sea rectangle removes that half. Twelve rows of short pale dashes follow, and the same save and restore pair encloses the clip, the line cap and the line width.

The first row lies at y 306 and spans 44 to either side of the sun, from 216 to 304. The last lies at 466.6 and spans 110 to either side, from 150 to 370. Each row is divided into three cells. A dash starts within the first half of its cell and is at most 0.45 of the cell long, so neighbouring dashes in a row cannot run into each other. The opacity falls from 0.9 to 0.35. Today the base colour at (260, 320) is only the sea gradient; with the new lines it also receives the glow.

Tiling needs care because the strip repeats. The glow has a horizontal radius of 120 and so spans 140 to 380, and the dashes with their round caps stay inside that range. Both are far from 0 and 1024, so they can be drawn once, just like the sun. They also end to the left of the boat, whose hull starts at 394. The reflections, on the other hand, go through `backdrop::wrapped`, because the island and the boat do so already.

The reflections share one helper, `waterReflection`, which draws horizontal strokes that get shorter and fainter with depth and sway alternately to the left and right. A true mirror image would mean redrawing the shapes upside down, and on moving water it would look too sharp. For the boat, four rows at y 339, 344, 349 and 354 use half widths of 18, 15.3, 12.6 and 9.9, with opacity falling from 0.5 to 0.125. At present nothing belonging to the boat is painted below its hull.

The order of drawing matters. The island's reflection and the sunlight must come after the sea fill, which would otherwise cover them, and before the wave lines, so that the white strokes remain on top. The boat's reflection goes at the start of the boat's own lambda, after the waves, and begins below the hull outline. I set the stroke colours with `cairo_set_source_rgba`, since I need the alpha to take effect. The dash positions come from `hash01`, so repeated runs give the same picture.

I also give the sun's position and the island's centre names, `sunX`, `sunY` and `islandX`. Each is now used by more than one element, and the sunlight has to stay below the sun if someone moves it. The boat keeps its literal position, because its reflection already follows `bx` and `by`. The wave comment loses its mention of glitter, since the glitter now has its own place.

A test could render the sea strip and compare a few regions. Pixels around (767, 240) should differ from the plain sky at the same height, and the water at (260, 320) should be brighter and warmer than water at the same height away from the sun and the island. The palms behind the dunes should match the present output exactly, because `kNearPalm` carries the same colours and the call still passes true. The canvas size does not change, and `writeBeachBackground` keeps its declared signature.

@@ -15,11 +15,21 @@
 // edge comes back at the other.
 constexpr int kWidth = 1024;
 
+struct PalmColours {
+    Rgba trunk, leaf, nut;
+};
+
+// Full colours for the palms behind the dunes.
+const PalmColours kNearPalm{Rgba::hex(0xb07a45), Rgba::hex(0x3fbf5a), Rgba::hex(0x7a4a22)};
+// Hazy greens a little darker than the far island, so its palms read as silhouettes.
+const PalmColours kFarPalm{Rgba::hex(0x6f947f), Rgba::hex(0x4f9f7c), Rgba::hex(0x5a8570)};
+
 // Draws one palm from the foot up: trunk rings, then fronds, then coconuts over the point where
 // the fronds meet. `lean` is how far the crown sits to the side of the foot, negative to the left.
-void palm(Canvas& c, double x, double groundY, double height, double lean, bool outlined) {
-    cairo_t* cr = c.cr();
-    const Rgba trunk = Rgba::hex(0xb07a45), leaf = Rgba::hex(0x3fbf5a);
+void palm(Canvas& c, double x, double groundY, double height, double lean, const PalmColours& colours,
+          bool outlined) {
+    cairo_t* cr = c.cr();
+    const Rgba trunk = colours.trunk, leaf = colours.leaf;
     const double topX = x + lean, topY = groundY - height;
     // Curved trunk made of rings.
     const int rings = 9;
@@ -75,7 +85,7 @@
     }
     for (double dx : {-5.0, 4.0}) {
         c.circle(topX + dx, topY + 6, 5);
-        c.setColor(Rgba::hex(0x7a4a22));
+        c.setColor(colours.nut);
         if (outlined)
             c.fillAndOutline(kInk, 1.5);
         else
@@ -83,6 +93,73 @@
     }
 }
 
+// A palm seen from far away: the normal palm at a quarter of its size, hazy and without outlines.
+// `height` and `lean` are given at full size, as for `palm`.
+void farPalm(Canvas& c, double x, double groundY, double height, double lean) {
+    cairo_t* cr = c.cr();
+    // Scaling the context also shrinks the parts of a palm that do not depend on its height, such
+    // as the coconuts.
+    cairo_save(cr);
+    cairo_translate(cr, x, groundY);
+    cairo_scale(cr, 0.25, 0.25);
+    palm(c, 0, 0, height, lean, kFarPalm, false);
+    cairo_restore(cr);
+}
+
+// The path of light on the sea below the sun: a soft sheen, then rows of short bright dashes that
+// reach wider towards the viewer.
+void sunGlitter(Canvas& c, double sunX, double horizon) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    // The sheen is centred on the horizon, and the clip keeps its upper half off the sky.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, horizon, c.width(), c.height() - horizon);
+    cairo_clip(cr);
+    runpaint::glowEllipse(c, sunX, horizon, 120, 170, Rgba::hex(0xfff2b0, 0.55));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int row = 0; row < 12; ++row) {
+        const double y = horizon + 6 + row * 8 + row * row * 0.6;
+        // The reach to either side grows from 44 to 110, which stays inside the sheen.
+        const double reach = 44 + row * 6;
+        const double cell = reach * 2 / 3;
+        cairo_set_line_width(cr, 2 + row * 0.25);
+        cairo_set_source_rgba(cr, 1, 0.96, 0.78, 0.9 - row * 0.05);
+        for (int i = 0; i < 3; ++i) {
+            const auto index = static_cast<unsigned>(row * 3 + i);
+            // A dash starts in the first half of its cell and is at most 0.45 of a cell long, so
+            // it ends before the next cell.
+            const double x = sunX - reach + cell * (i + 0.5 * hash01(17, index));
+            const double len = cell * (0.25 + 0.2 * hash01(18, index));
+            cairo_new_path(cr);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + len, y);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// The broken reflection of something that stands in the water at waterY: flat strokes below it
+// that get shorter and fainter with depth and sway to alternate sides.
+void waterReflection(Canvas& c, double x, double waterY, double halfWidth, int rows, const Rgba& colour) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 3);
+    for (int row = 0; row < rows; ++row) {
+        const double t = static_cast<double>(row) / rows;
+        const double half = halfWidth * (1 - 0.6 * t);
+        const double cx = x + (row % 2 ? 0.06 : -0.06) * halfWidth;
+        const double y = waterY + 3 + row * 5;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - half, y);
+        cairo_line_to(cr, cx + half, y);
+        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, 0.5 * (1 - t));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 void skyAndSea(AssetSink& sink) {
     Canvas c(kWidth, 480);
     cairo_t* cr = c.cr();
@@ -90,8 +167,9 @@
     backdrop::sky(c, {{0, 0x2aa4ea}, {0.45, 0x8fd9ff}, {0.62, 0xfff0c8}, {1, 0xffe3a8}});
     // The sun and its glow span x 120 to 400, clear of both edges, so they are drawn once without
     // `wrapped`.
-    runpaint::glow(c, 260, 230, 140, Rgba::hex(0xfff2b0, 0.85));
-    c.circle(260, 230, 50);
+    const double sunX = 260, sunY = 230;
+    runpaint::glow(c, sunX, sunY, 140, Rgba::hex(0xfff2b0, 0.85));
+    c.circle(sunX, sunY, 50);
     c.setColor(Rgba::hex(0xfff1a6));
     cairo_fill(cr);
     // Position and width of each cloud. The one at 980 runs just past the right edge, and its
@@ -106,11 +184,19 @@
     for (const auto& g : gulls)
         backdrop::bird(c, g[0], g[1], g[2], Rgba::hex(0xffffff, 0.95));
     // Far island with palm silhouettes.
+    const double islandX = 700;
+    const Rgba islandGreen = Rgba::hex(0x6cb58a);
+    // Offset from the island's centre, then height and lean at full size.
+    const double islandPalms[][3] = {{-62, 150, -34}, {-30, 185, 26}, {22, 165, -22}, {58, 190, 38}};
     backdrop::wrapped(kWidth, [&](double dx) {
-        c.ellipse(700 + dx, horizon + 6, 150, 34);
-        c.setColor(Rgba::hex(0x6cb58a));
+        // The palms come before the hill. Its top is at 275 or higher wherever one of them stands,
+        // so it hides their feet at 280.
+        for (const auto& p : islandPalms)
+            farPalm(c, islandX + p[0] + dx, horizon - 20, p[1], p[2]);
+        c.ellipse(islandX + dx, horizon + 6, 150, 34);
+        c.setColor(islandGreen);
         cairo_fill(cr);
-        c.ellipse(700 + dx, horizon + 2, 120, 16);
+        c.ellipse(islandX + dx, horizon + 2, 120, 16);
         c.setColor(Rgba::hex(0xf2dca0));
         cairo_fill(cr);
     });
@@ -121,7 +207,13 @@
     cairo_rectangle(cr, 0, horizon, kWidth, 480 - horizon);
     c.setVerticalGradient(horizon, Rgba::hex(0x3fd0e6), 480, Rgba::hex(0x0a73b0));
     cairo_fill(cr);
-    // Sun glitter and wave lines (whole periods so the sea tiles).
+    // Light on the water comes before the wave lines, which stay visible on top of it.
+    backdrop::wrapped(kWidth, [&](double dx) {
+        waterReflection(c, islandX + dx, horizon, 130, 6, islandGreen.darker(0.15));
+    });
+    // The glitter spans x 140 to 380, clear of both edges and of the boat, so it is drawn once.
+    sunGlitter(c, sunX, horizon);
+    // Wave lines (whole periods so the sea tiles).
     cairo_set_line_width(cr, 2.5);
     for (int row = 0; row < 9; ++row) {
         // The rows spread out towards the viewer: the first gap is 21.2 and the second 23.6.
@@ -146,6 +238,7 @@
         // The boat comes after the waves, because the second row at about 333 would otherwise run
         // across its hull, which spans 326 to 336.
         const double bx = 420 + dx, by = horizon + 26;
+        waterReflection(c, bx, by + 10, 18, 4, Rgba::hex(0xe8554e));
         cairo_new_path(cr);
         cairo_move_to(cr, bx - 26, by);
         cairo_line_to(cr, bx + 26, by);
@@ -177,7 +270,9 @@
     const double palms[][3] = {
         {60, 170, 30}, {300, 190, 40}, {380, 150, -30}, {640, 180, 36}, {900, 160, -26}};
     for (const auto& p : palms)
-        backdrop::wrapped(kWidth, [&](double dx) { palm(c, p[0] + dx, ground + 6, p[1], p[2], true); });
+        backdrop::wrapped(kWidth, [&](double dx) {
+            palm(c, p[0] + dx, ground + 6, p[1], p[2], kNearPalm, true);
+        });
     // Beach huts and umbrellas.
     for (double x : {170.0, 780.0}) {
         backdrop::wrapped(kWidth, [&](double dx) {
